The unit tests for school-year dates check fncMakeDate only with text arguments. The form that takes three ints is not checked here, and neither is schoolYearOf, which finds the school year a date belongs to. If one of these placed a date in the wrong year around 1 April or 1 January, these tests would still pass. Please cover both: the int form should give the same dates as the texts and reject numbers that make no date, and schoolYearOf should return the year a date was made from, including at the year boundaries.

The test makeDate fetches year, month, day and date from its table and makes one comparison: the date that fncMakeDate builds from the three texts against the expected one. core/units.h declares two more functions that rest on the same April-to-March rule. One is an fncMakeDate overload for three ints, and the other is schoolYearOf, which goes from a date back to its school year. Neither is exercised here, so a wrong month bound in schoolYearOf would go unnoticed by this test class.

The rule has two places where an off-by-one does damage. Between 31 March and 1 April the school year changes while the calendar year stays. Between 31 December and 1 January the calendar year changes while the school year stays. The present table has a row for 30 December and one for 31 March, but neither of the two days on either side of New Year. I want those two days as rows, because they differ by one day and must both come from school year 2003.

The existing table already holds what the other two functions need, namely a school year, a month, a day and the resulting date. I therefore extend the body of makeDate instead of copying its rows into a second table. After the text comparison, the same row goes through the int overload, and then schoolYearOf takes the date back to the year. That ties the three functions together, and any row added later gets all three checks without further work.

The row "February next year" shows the effect. Its texts are " 2003", " 2" and " 11", and its date is 2004-02-11. Today only the text call is compared with that date. With the new checks, fncMakeDate(2003, 2, 11) must also give 2004-02-11, and schoolYearOf of that date must give 2003, not 2004. For the new row with month 1 and day 1, the date is 2004-01-01 and the way back is again 2003.

Some texts in the table carry spaces, so they need converting before they can serve as ints. I trim them and call toInt, both from QString. parseInteger from the same header would accept the spaces too, but then a fault in it could blur what a failing row means. The plain Qt conversion keeps the expected values independent of the code under test.

A table of valid dates says nothing about rejection. The header describes the int overload as the same conversion for numbers already read, so it should throw ConversionError for numbers that make no date. I pin three cases: 29 February for 2004, month 13 and day 0. The first is the interesting one, because 2004 is itself a leap year. The call has to be rejected because February of school year 2004 falls in 2005, so an overload that checked the day before moving the year would be caught.

schoolYearOf also deserves a small table of its own, because the makeDate rows all start from a school year and do not place the two sides of 1 April next to each other. 2026-03-31 must give 2025 and 2026-04-01 must give 2026, while 2026-12-31 and 2027-01-01 must both give 2026. Named rows make a failure at a boundary easy to read in the output.

Finally, I walk through one whole school year, from 2003-04-01 to 2004-03-31. For each day schoolYearOf must give 2003, and the int overload must rebuild the day from 2003 and its month and day. That catches a single month sorted to the wrong side, which a few chosen dates could miss, and this particular year includes 29 February 2004. The new slots have to be declared next to the other date tests, and their names must differ from schoolYearOf and fncMakeDate, since a member with the same name would hide the free function inside the class. No existing check is altered.

@@ -28,6 +28,10 @@
     void makeDate();
     void makeDateRejects_data();
     void makeDateRejects();
+    void makeDateRejectsNumbers();
+    void schoolYear_data();
+    void schoolYear();
+    void schoolYearDays();
     void subjectOrders();
     void subGetCreditTexts();
 };
@@ -186,6 +190,9 @@
     QTest::newRow("February next year") << u" 2003"_s << u" 2"_s << u" 11"_s << QDate(2004, 2, 11);
     QTest::newRow("31 March") << u"2003"_s << u"3"_s << u"31"_s << QDate(2004, 3, 31);
     QTest::newRow("30 December") << u"2003"_s << u"12"_s << u"30"_s << QDate(2003, 12, 30);
+    // The calendar year changes between these two days, the school year does not.
+    QTest::newRow("31 December") << u"2003"_s << u"12"_s << u"31"_s << QDate(2003, 12, 31);
+    QTest::newRow("1 January") << u"2003"_s << u"1"_s << u"1"_s << QDate(2004, 1, 1);
     // The day is checked in the year after the shift, so 29 February is valid for 2003, which
     // becomes 2004.
     QTest::newRow("leap day next year") << u"2003"_s << u"2"_s << u"29"_s << QDate(2004, 2, 29);
@@ -200,6 +207,10 @@
     QFETCH(QString, day);
     QFETCH(QDate, date);
     QCOMPARE(fncMakeDate(year, month, day), date);
+    // The numbers make the same date as the texts, and the date leads back to its school year.
+    const int yearNumber = year.trimmed().toInt();
+    QCOMPARE(fncMakeDate(yearNumber, month.trimmed().toInt(), day.trimmed().toInt()), date);
+    QCOMPARE(schoolYearOf(date), yearNumber);
 }
 
 void TestUnits::makeDateRejects_data()
@@ -225,6 +236,43 @@
     QFETCH(QString, month);
     QFETCH(QString, day);
     QVERIFY_THROWS_EXCEPTION(ConversionError, fncMakeDate(year, month, day));
+}
+
+void TestUnits::makeDateRejectsNumbers()
+{
+    // 2004 is a leap year, but its school year has February in 2005.
+    QVERIFY_THROWS_EXCEPTION(ConversionError, fncMakeDate(2004, 2, 29));
+    QVERIFY_THROWS_EXCEPTION(ConversionError, fncMakeDate(2003, 13, 1));
+    QVERIFY_THROWS_EXCEPTION(ConversionError, fncMakeDate(2003, 4, 0));
+}
+
+void TestUnits::schoolYear_data()
+{
+    // The school year changes on 1 April and not on 1 January.
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("year");
+    QTest::newRow("31 March") << QDate(2026, 3, 31) << 2025;
+    QTest::newRow("1 April") << QDate(2026, 4, 1) << 2026;
+    QTest::newRow("31 December") << QDate(2026, 12, 31) << 2026;
+    QTest::newRow("1 January") << QDate(2027, 1, 1) << 2026;
+}
+
+void TestUnits::schoolYear()
+{
+    QFETCH(QDate, date);
+    QFETCH(int, year);
+    QCOMPARE(schoolYearOf(date), year);
+}
+
+void TestUnits::schoolYearDays()
+{
+    // Every day of school year 2003, 29 February 2004 included, belongs to 2003 and is made
+    // again from that year and its own month and day.
+    const QDate last(2004, 3, 31);
+    for (QDate date(2003, 4, 1); date <= last; date = date.addDays(1)) {
+        QCOMPARE(schoolYearOf(date), 2003);
+        QCOMPARE(fncMakeDate(2003, date.month(), date.day()), date);
+    }
 }
 
 void TestUnits::subjectOrders()
